Expressions cannot use the names of enumeration values. The type table holds these names and their numbers, but a name lookup asks only the symbol table, so a user who types such a name is told that there is no such symbol and has to look up the number. Let an expression use an enumeration value by its name as a plain number. Where several enumerations share a value name, the newest should win, and `enumeration#value` should select by enumeration name. Symbols and registers must keep precedence over enumeration values.

`FindSymbol` builds a `TypedValue` request with `kAnyScope`, passes it to `m_symbols.Find`, and returns the negative code at once when nothing is found. The type table is never consulted for a name, although the object holds it as `m_types`. That is enough for variables and labels, but an enumeration value is not a symbol. It is a record of class `DTypeTable::EnumValue` in the type table, with its name in `name` and its number in `offset`.

Take an enumeration `Color` whose value `Blue` is 7, with no symbol called `Blue`. Today `FindSymbol("Blue", out)` gets -106 from the symbol table, returns -106 and leaves `out` alone, so an expression such as `Blue+1` cannot be evaluated. With the fallback in place, the same call returns 0, and `out` holds address 7 on page 0, global scope, no register and type index 0. The parser can then add 1 to it like any other value.

The right place for this is the failure branch of `FindSymbol`. This class already decides which table answers which question, and the parser reaches names only through the `DParserLookup` interface. Entering enumeration values into the symbol table would be worse. They would sit there as addresses, so address 7 could be shown as `Blue` in disassembly, and they would probably also be written out with the recorded symbols. A fallback at lookup time avoids both effects.

Because the new code runs only when `index` is negative, a symbol of the same name always wins. The successful path still copies the symbol's own value from the record. When no enumeration value matches either, `FindSymbol` returns the code that `Find` gave, not a new one. A misspelt name still yields -106, and a bad scope part still yields its own code.

Registers need more care. `FindSymbol` cannot tell whether the parser asks for a register before or after a symbol, and an enumeration with a value called `A` is quite ordinary. If the parser asks for symbols first, that value would hide register `A` in expressions that work today. I therefore call `RegisterIndex(name)` before looking at enumerations and return the original code when it is 0 or more. Without a third lookup every register is unknown, so this check lets each name through.

Two enumerations may define the same value name, for instance when two source files each have their own. An unqualified name then means the newest record, which matches how the type table treats top-level type names. The older value still has to be reachable, so I accept `Color#Blue`, using the mark that already separates scope parts in symbol names. The leading form `#Blue` leaves the enumeration part empty and behaves like the plain name. The qualified form also reaches a value that shares its name with a register, because `Color#A` as a whole is not a register name.

For a qualified name the symbol table is still asked first, so a file called `Color` with a symbol `Blue` in it keeps its meaning. If there is no such file, `Find` probably returns -14 and not -106. For that reason the fallback does not test for one particular code but applies to any failure. A name with two marks, such as `file#function#x`, splits at the last one, which leaves `file#function` as the enumeration name, and no ordinary enumeration is called that.

The search goes through the table from the start and remembers the latest `Enum` record, since the values of an enumeration follow its head record. That tells me which enumeration a value belongs to without needing anything new from `DTypeTable`. A later match overwrites an earlier one, so the newest remains at the end. Names are compared with `NamesEqual`, which follows the symbol style, so `blue` finds `BLUE` when case is ignored. The cost is one linear pass, paid only for names that are neither symbols nor registers.

The result is deliberately not given the enumeration's type. With that type, later code could take 7 for the address of a variable of type `Color`. A default `TypedValue` with only the number filled in says what is meant. `MappedAddress` cuts the number to the address width, so with a 16-bit mask a value of -1 becomes FFFF, and a number wider than the mask loses its upper bits. Every value held in a `TypedValue` has that limit, so I do not invent a separate error here.

One thing still has to be checked in the parser: whether a name made only of hex digits is tried as a symbol before it is read as a number. If it is, an enumeration value called `ADD` would now take over from the number 0ADD, just as a symbol of that name would. I accept this because it is the same rule for both kinds of name, and a leading zero makes the number unambiguous. The comment at the top of the file says that names go to the symbol table, so it has to mention enumeration values as well.

Tests should pin down the plain case with `Blue` giving 7, a symbol `Blue` taking precedence, and an unknown name still returning -106 with `out` untouched. They should also define `Blue` in two enumerations and check that the plain name gives the newer number, while the name of the older enumeration in front gives the older one. A fake register lookup that knows `A` should show that `A` stays unfound here while `Color#A` is found. A last case with -1 should compare against the address mask in force.

@@ -1,14 +1,57 @@
 /*
  * Answers the expression parser's questions by passing each to the table or lookup that knows:
  * names to the symbol table, types and members to the type table, registers and the execution page
- * to an optional third lookup. It owns none of them and keeps no other state, so they must outlive
- * it. Without the third lookup every register is unknown and register values and pages read as 0.
+ * to an optional third lookup. A name that is neither a symbol nor a register may still be that of
+ * an enumeration value, which the type table knows; it reads as a plain number. The class owns none
+ * of them and keeps no other state, so they must outlive it. Without the third lookup every
+ * register is unknown and register values and pages read as 0.
  */
 #include "debugger/symbols/DSymbolParserLookup.h"
+
+#include <string>
 
 #include "debugger/symbols/DSymbolTable.h"
 #include "debugger/symbols/DTypeTable.h"
 #include "grlib/GrErrors.h"
+
+namespace {
+
+// Separates the scope parts of a symbol's name, and here an enumeration's name from its value's.
+constexpr char kScopeMark = '#';
+
+// The enumeration value that `name` means, or null. "value" and "#value" mean the newest of that
+// name in any enumeration, "enumeration#value" the newest in an enumeration of that name.
+const TypeRecord* FindEnumValue(const DTypeTable& types, const std::string& name)
+{
+    const std::string::size_type mark = name.rfind(kScopeMark);
+    const bool hasMark = mark != std::string::npos;
+    const std::string enumName = hasMark ? name.substr(0, mark) : std::string();
+    const std::string valueName = hasMark ? name.substr(mark + 1) : name;
+
+    const TypeRecord* found = nullptr;
+    // The enumeration the scan is in: its value records follow its head record.
+    const TypeRecord* head = nullptr;
+    for (int index = 0; index < types.Count(); ++index) {
+        const TypeRecord* record = types.GetType(index);
+        if (record->typeClass == DTypeTable::Enum)
+            head = record;
+        if (record->typeClass != DTypeTable::EnumValue || !types.NamesEqual(record->name, valueName))
+            continue;
+        if (enumName.empty() || (head != nullptr && types.NamesEqual(head->name, enumName)))
+            found = record;
+    }
+    return found;
+}
+
+// A number without scope, register or type of its own, cut to the address width as any value is.
+TypedValue PlainNumber(int number)
+{
+    TypedValue result;
+    result.value.Set(0, static_cast<uint32_t>(number));
+    return result;
+}
+
+}  // namespace
 
 DSymbolParserLookup::DSymbolParserLookup(const DSymbolTable& symbols, const DTypeTable& types,
                                          const DParserLookup* registers)
@@ -21,6 +64,8 @@
     return m_symbols.GetSymbolStyle();
 }
 
+// Symbols come first, then enumeration values. When neither has the name, the symbol table's own
+// code is returned and `out` stays as it was.
 int DSymbolParserLookup::FindSymbol(const std::string& name, TypedValue& out) const
 {
     TypedValue request;
@@ -28,8 +73,17 @@
     // scope it writes into the request is dropped, since the record's own value carries it.
     request.scopeKind = TypedValue::kAnyScope;
     const int index = m_symbols.Find(name, request);
-    if (index < 0)
-        return index;
+    if (index < 0) {
+        // An enumeration value must not hide a register, whichever the parser asks for first.
+        if (RegisterIndex(name) >= 0)
+            return index;
+        const TypeRecord* enumValue = FindEnumValue(m_types, name);
+        if (enumValue == nullptr)
+            return index;
+        // The number is no address of a variable, so it does not get the enumeration's type.
+        out = PlainNumber(enumValue->offset);
+        return 0;
+    }
     out = m_symbols.Symbol(index)->value;
     return 0;
 }
